Several checks on tube normals pass without looking at everything they claim to cover. In the pipe test, a wall vertex whose normal points sideways is skipped instead of failing, and nothing notices if no wall vertex is examined. After a normals refresh, only vertex 0 is checked for keeping its set normal. In the crease test, both vertices at a sharp corner may carry the same side's normal unnoticed. These checks should cover all the vertices concerned, so that wrong shading on a tube fails a test. The sweep itself stays as it is.

The pipe test walks over the vertices of the swept pipe and checks that the hole's wall faces the path and the outer wall faces away from it. Each check sits behind a condition that has two parts. The distance d from the path must match 0.6 or 1.0, and std::fabs(dot(normal, away)) must exceed 0.5 * d. The second part is there to leave out the cap vertices, whose normals run along the path. However, it uses the very normal that is under test to decide whether to test it.

Take a vertex of the inner wall at (4.6, 0, 0), where away is (0.6, 0, 0) and d is 0.6. With the correct normal (-1, 0, 0) the dot product is -0.6, so the vertex is examined and passes. With a wrong normal (0, 1, 0) the dot product is 0, which is not above 0.3, so both conditions are false and the vertex is silently skipped. A normal tilted by 45 degrees gives about -0.42, which is examined and passes because it is merely negative. If every wall normal were sideways, the loop would examine nothing and still succeed.

The better way to recognise a cap vertex is to ask for what a cap normal actually is, namely a vector along the path. The path is a circle about the Y axis, so its direction at a point follows from p.x, p.z and fromAxis. I skip a vertex only when its normal agrees with that direction to more than 0.99 in absolute value. Any other vertex must lie on one of the two walls, and its normal must point the right way with a dot product beyond 0.99 * d. For the vertex above, the sideways normal now gives 0 against a bound of -0.594 and fails, as does the tilted one, while the correct normal still passes.

Skipping by direction leaves one hole, because a wall normal that wrongly ran along the path would be taken for a cap's. I therefore count the vertices examined on each wall and compare the counts with 40 per ring, taking the rings from arc.tessellate at the tolerance of the sweep, 1e-5. I use a lower bound rather than equality, because a crease split would put more vertices on a wall, and the number of columns is not what this test is about. For the same reason I keep 0.99 instead of demanding the exact radial direction: a normal belonging to one side of a 40-gon deviates from the radius by 4.5 degrees, whose cosine is about 0.997.

The normals test has a similar gap at its end. The comment says that the set normals stay when drawing refreshes them, but only vertex 0 is compared after updateNormals. A refresh that preserved the first vertex and recomputed the others would pass. I record every vertex normal before the call and compare each one afterwards, which also brings in the cap vertices. The bound is 1e-6, so that a harmless renormalisation would not matter. I assert each vertex separately instead of collecting a maximum, because std::max can swallow a NaN. The existing check on vertex 0 stays.

The crease test looks at one vertex at a time, and that cannot show that a corner is sharp. Two vertices at the corner (1, 1) that both carry the normal (1, 0, 0) each satisfy the outward condition, since the expression evaluates to 1. The corner would nevertheless be shaded with the same side twice. What makes it sharp is that the two normals are perpendicular, and this only shows when vertices at the same position are compared.

I compare all pairs of vertices, which is cheap for two rings of at most 8 columns. Each pair at the same position must have a dot product of 0 within 1e-6, whereas the faulty pair above gives 1. The number of pairs must be 2 * (c.columns - 4), which is 8 for 8 columns and 0 for 4 columns. The count prevents this loop from passing vacuously too, and it confirms that a smooth corner has a single vertex in each ring.

All of this is test code, so nothing changes for users of the sweep. The new expectations follow from the geometry and from what the tests already state about the normals. The one thing I take from elsewhere is that the sweep probably places its rings exactly at the parameters tessellate returns for the same tolerance. If it placed more rings, the lower bound would still hold.

@@ -219,7 +219,12 @@
                 ASSERT_GT(dot(tube.getFaceNormal(f), tube.getVertexNormal(tube.getFaceVertex(f, k))), 0.9)
                     << kind << " face " << f;
         // Drawing refreshes normals; the set ones stay.
+        std::vector<vz_Vector> before;
+        for (int v = 0; v < tube.getVertexCount(); ++v) before.push_back(tube.getVertexNormal(v));
         tube.updateNormals();
+        for (int v = 0; v < tube.getVertexCount(); ++v)
+            EXPECT_LT((tube.getVertexNormal(v) - before[static_cast<std::size_t>(v)]).length(), 1e-6)
+                << kind << " vertex " << v;
         EXPECT_NEAR((tube.getVertexNormal(0) - (tube.getVertexPosition(0) - frames[0].point) / radius).length(), 0.0,
                     1e-5);
     }
@@ -249,6 +254,19 @@
             const vz_Vector p = tube.getVertexPosition(v);
             EXPECT_GT(normal.x * p.x + normal.y * p.y, 0.0);
         }
+        // A sharp corner has two vertices in each ring, with the normals of
+        // its two sides, at right angles; a smooth corner has only one.
+        int pairs = 0;
+        for (int v = 0; v < tube.getVertexCount(); ++v) {
+            const vz_Vector p = tube.getVertexPosition(v);
+            for (int w = 0; w < v; ++w) {
+                const vz_Vector q = tube.getVertexPosition(w);
+                if ((p - q).length() > 1e-6) continue;
+                ++pairs;
+                EXPECT_NEAR(dot(tube.getVertexNormal(v), tube.getVertexNormal(w)), 0.0, 1e-6) << v << " " << w;
+            }
+        }
+        EXPECT_EQ(pairs, 2 * (c.columns - 4)) << c.crease;
         EXPECT_NEAR(meshArea(tube), 8.0 * 2.0, 1e-5);
     }
 }
@@ -272,6 +290,10 @@
         // The hole's wall faces into the hole: towards the path. The path
         // is the circle of radius 4 about Y, so a point's distance from the
         // path follows from its own distance from the Y axis.
+        std::vector<double> rings;
+        ASSERT_TRUE(arc.tessellate(1e-5, &rings));
+        const int wallVertices = 40 * static_cast<int>(rings.size());
+        int innerWall = 0, outerWall = 0;
         for (int v = 0; v < pipe.getVertexCount(); ++v) {
             const vz_Vector p = pipe.getVertexPosition(v);
             const double fromAxis = std::hypot(p.x, p.z);
@@ -279,13 +301,21 @@
             const vz_Vector away = p - onPath;
             const double d = away.length();
             const vz_Vector normal = pipe.getVertexNormal(v);
-            if (std::fabs(d - 0.6) < 1e-4 && std::fabs(dot(normal, away)) > 0.5 * d) {
-                EXPECT_LT(dot(normal, away), 0.0) << v;  // the inner wall
+            // Only a cap's normal runs along the path; every other vertex
+            // is on one of the two walls.
+            const vz_Vector along(-p.z / fromAxis, 0, p.x / fromAxis);
+            if (std::fabs(dot(normal, along)) > 0.99) continue;
+            if (std::fabs(d - 0.6) < 1e-4) {
+                ++innerWall;
+                EXPECT_LT(dot(normal, away), -0.99 * d) << v;
+            } else {
+                ++outerWall;
+                EXPECT_NEAR(d, 1.0, 1e-4) << v;
+                EXPECT_GT(dot(normal, away), 0.99 * d) << v;
             }
-            if (std::fabs(d - 1.0) < 1e-4 && std::fabs(dot(normal, away)) > 0.5 * d) {
-                EXPECT_GT(dot(normal, away), 0.0) << v;  // the outer wall
-            }
-        }
+        }
+        EXPECT_GE(innerWall, wallVertices) << holeClockwise;
+        EXPECT_GE(outerWall, wallVertices) << holeClockwise;
     }
 }
 
